The shared window code spells out its geometry rules separately for width and height: fitting the 4:3 picture when no whole multiple is used, mapping a pointer position to a screen pixel, sampling the scaled frame, and the program cursor's starting pixel and last reachable pixel. Someone correcting one of these rules has to find the matching line for the other axis, and a missed one skews the picture or lets the arrow drift from the pointer. State each of these rules once, for both axes. The resulting rectangles, pixels and mouse motion must stay exactly as they are.

The functions that place the picture and follow the pointer do the same arithmetic along two axes, and they write it out twice each time. drawableToScreen has one clamp-and-floor expression for sx and an identical one for sy, which differ only in the rectangle fields and in kScreenWidth against lines. scaledFrame has the same centre-sampling formula for line and for column. pointerHooked and pointerMovedTo each repeat an offset, minus 1 and minus 2 respectively, once for the columns and once for the lines.

screenViewport carries the same duplication in a less obvious form. When no whole multiple of the base size is used, it compares w * kAspectH with h * kAspectW to find the limiting side, and then has one branch that derives the height from the width and another that derives the width from the height. After that it raises vw and vh to at least 1 in two further statements. The variables vw and vh are declared without a value and are assigned in three different branches, so a reader has to follow all three to know what reaches the returned ScreenRect.

None of this gives a wrong result today. The cost is in maintenance: the two halves of a rule must agree, and nothing in the code ties them together. If someone changes the rounding for sx and misses sy, the pointer is mapped differently across and down. If the reach of the cursor changes for the columns only, the arrow falls out of step on one axis, which is the very effect that the comment in pointerMovedTo warns about.

I therefore write each rule as a small function for a single axis, in the anonymous namespace next to kScreenWidth and the aspect constants, and call it once per axis. The functions are fittedSide, screenPixelAt, screenPixelUnder, cursorStart and cursorLast. The last four take a parameter called pixels, the size of the screen along the axis, which is 320 or the number of lines. Because they have internal linkage, no header changes, and the signatures that the SDL, web and Win32 hosts call stay as they are.

For the fitted rectangle, the branch on the aspect can go altogether. The fitted width is the smaller of w and h * 4 / 3, and the fitted height is the smaller of h and w * 3 / 4. If w * 3 <= h * 4, then w is no larger than the rounded-down h * 4 / 3, so the width is w, and the height is w * 3 / 4, as in the present first fitting branch. If w * 3 > h * 4, then w is at least the rounded-down h * 4 / 3, and w * 3 / 4 rounded down is at least h, so the result is that of the present last branch. Integer rounding therefore cannot make the two forms disagree.

A drawable of 300 by 500 shows this. Here k is 0, the present comparison is 900 <= 2000, and the code sets vw to 300 and vh to 225. With fittedSide the width is the smaller of 300 and 666, and the height is the smaller of 500 and 225, so the rectangle is again 300 by 225, placed at x 0 and y 137. A drawable of 267 by 200 lies right beside the boundary: 801 <= 800 is false, so the present code gives 266 by 200. The new form takes the smaller of 267 and 266 and the smaller of 200 and 200, which is the same size.

fittedSide computes its product in int64_t, since the present comparison already takes that care, and it narrows to int only after taking the minimum with the side itself. It also applies the lower bound of 1, so a drawable with no width or height still gives a rectangle that is at least one pixel each way. The whole-multiple case does not need that bound, because k is at least 1 there and the sides are at least 320 and 240. The leastWhole condition keeps its exact form and only gets a name, whole.

I keep screenPixelAt and screenPixelUnder as two functions, although both answer which screen pixel belongs to a place in the picture. One takes a double position in the drawable, subtracts the start of the picture and clamps, because the pointer can be in the letterbox. The other takes the index of an output pixel and works in integers, sampling at its centre. Routing the frame scaling through floating point would put its exact results at risk for the sake of one function fewer.

The values follow directly from the unchanged expressions. With the rectangle 300 by 225 at (0, 137) and 200 lines, position (150.5, 361.5) maps to column 160 and line 199 before and after, and a y of 400 below the picture is still clamped to line 199. In scaledFrame, with 200 lines scaled to a height of 480, output row 2 takes line 1 and output row 479 takes line 199 in both forms.

For the cursor, cursorStart returns pixels / 2 - 1 and cursorLast returns pixels - 2. With 240 lines, pointerHooked still puts the pointer at (159, 119). A later move to (319, 239) is still held to (318, 238), so mouseMotion receives (159, 119). The check that p.lines is above 0 stays in pointerMovedTo, because before a handler is hooked there is no cursor reach to respect.

The comment in pointerMovedTo has to be divided. Its fact about the clip limits, column 319 and the last line, explains the minus 2 and belongs beside cursorLast. Its reason for holding the motion back, that the arrow would otherwise stay a pixel short of the pointer, still belongs where sx and sy are limited. I leave the centring in the returned ScreenRect alone, since the two halvings stand side by side in one expression and a helper would only hide them.

A test should pin down the public functions rather than the helpers. For screenViewport, useful sizes are a tall drawable, a wide one, 267 by 200 and its neighbours, a zero side, and a case where leastWhole rejects the whole multiple. For drawableToScreen and scaledFrame, the first and last pixels at 200 and at 240 lines are enough to catch swapped arguments, which is the most likely mistake now that both axes share one function. For the pointer, a move to the far corner after pointerHooked covers both the start and the reach.

@@ -16,38 +16,60 @@
 // The picture is shown 4:3 in both modes, as a VGA monitor shows 200 and 240 lines alike.
 constexpr int kAspectW = 4, kAspectH = 3;
 
+// The two axes follow the same rules, so each rule is written here once, for one axis.
+// `pixels` is the screen's size along it: 320 columns, or the number of lines.
+
+// The longest side of a picture of the aspect ownPart : otherPart that fits a drawable of
+// `own` pixels along that side and `other` pixels along the other one; at least one pixel.
+int fittedSide(int own, int other, int ownPart, int otherPart) {
+    const int64_t allowed = int64_t(other) * ownPart / otherPart;
+    return std::max(int(std::min(int64_t(own), allowed)), 1);
+}
+
+// The screen pixel at drawable position p, where the picture covers `size` drawable pixels
+// from `start`; clamped to the screen.
+int screenPixelAt(double p, int start, int size, int pixels) {
+    return std::clamp(int(std::floor((p - start) * pixels / size)), 0, pixels - 1);
+}
+
+// The screen pixel under the centre of pixel `at` of a picture `size` pixels long.
+int screenPixelUnder(int at, int size, int pixels) {
+    return int((int64_t(2 * at + 1) * pixels) / (2 * int64_t(size)));
+}
+
+// The pixel at the screen's centre, where the program's cursor starts.
+int cursorStart(int pixels) {
+    return pixels / 2 - 1;
+}
+
+// The last pixel the program's cursor reaches: it stops one short of its clip limits
+// (column 319 and the last line).
+int cursorLast(int pixels) {
+    return pixels - 2;
+}
+
 }  // namespace
 
 ScreenRect screenViewport(int w, int h, int leastWhole) {
     const int baseW = kScreenWidth, baseH = kScreenWidth * kAspectH / kAspectW;
-    int vw, vh;
     const int k = std::min(w / baseW, h / baseH);
-    if (k >= 1 && baseW * k >= leastWhole) {
-        vw = baseW * k;
-        vh = baseH * k;
-    } else if (int64_t(w) * kAspectH <= int64_t(h) * kAspectW) {
-        vw = w;
-        vh = w * kAspectH / kAspectW;
-    } else {
-        vh = h;
-        vw = h * kAspectW / kAspectH;
-    }
-    vw = std::max(vw, 1);
-    vh = std::max(vh, 1);
+    const bool whole = k >= 1 && baseW * k >= leastWhole;
+    const int vw = whole ? baseW * k : fittedSide(w, h, kAspectW, kAspectH);
+    const int vh = whole ? baseH * k : fittedSide(h, w, kAspectH, kAspectW);
     return ScreenRect{(w - vw) / 2, (h - vh) / 2, vw, vh};
 }
 
 void drawableToScreen(const ScreenRect& vp, double px, double py, int lines, int& sx, int& sy) {
-    sx = std::clamp(int(std::floor((px - vp.x) * kScreenWidth / vp.w)), 0, kScreenWidth - 1);
-    sy = std::clamp(int(std::floor((py - vp.y) * lines / vp.h)), 0, lines - 1);
+    sx = screenPixelAt(px, vp.x, vp.w, kScreenWidth);
+    sy = screenPixelAt(py, vp.y, vp.h, lines);
 }
 
 std::vector<uint32_t> scaledFrame(const std::vector<uint32_t>& frame, int lines, int w, int h) {
     std::vector<uint32_t> out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        const int line = int((int64_t(2 * y + 1) * lines) / (2 * int64_t(h)));
+        const int line = screenPixelUnder(y, h, lines);
         for (int x = 0; x < w; ++x) {
-            const int column = int((int64_t(2 * x + 1) * kScreenWidth) / (2 * int64_t(w)));
+            const int column = screenPixelUnder(x, w, kScreenWidth);
             out[size_t(y) * size_t(w) + size_t(x)] = frame[size_t(line) * kScreenWidth + column];
         }
     }
@@ -148,8 +170,8 @@
 }
 
 void pointerHooked(ScreenPointer& p, int lines) {
-    p.x = kScreenWidth / 2 - 1;
-    p.y = lines / 2 - 1;
+    p.x = cursorStart(kScreenWidth);
+    p.y = cursorStart(lines);
     p.lines = lines;
     // The program reads motion as the change of the driver's counters since the previous
     // event, and an axis whose previous counter is 0 moves nothing: the counters start at
@@ -162,12 +184,11 @@
 }
 
 void pointerMovedTo(ScreenPointer& p, int sx, int sy) {
-    // The program's cursor stops one short of its clip limits (column 319 and the last
-    // line): motion past them would be lost to it, and the arrow would stay a pixel short
-    // of the pointer from then on.
+    // Motion past the last pixel the program's cursor reaches would be lost to it, and the
+    // arrow would stay a pixel short of the pointer from then on.
     if (p.lines > 0) {
-        sx = std::min(sx, kScreenWidth - 2);
-        sy = std::min(sy, p.lines - 2);
+        sx = std::min(sx, cursorLast(kScreenWidth));
+        sy = std::min(sy, cursorLast(p.lines));
     }
     const int dx = sx - p.x, dy = sy - p.y;
     p.x = sx;
